The virtual mode fuzzer packs interval indices and states into extensions only with the model, and uses the results to make ids to ask about. The library's own packing of the same values is not held against the model, so a wrong field order or a misplaced state could go unnoticed here. Please have the fuzzer check that the library packs each generated combination as the model does, with states and without, wherever the extension fits into an id. This should also hold after the tables have been written back and built again. The ids asked today must stay the same.

IdsToAsk runs 24 rounds, and in each round it makes one interval index and one state for every parameter of the model. It gives them to model.Pack, passes the result to model.Generate and keeps only the id. The values themselves are lost at the end of the round. Both calls go to the model, so this loop shows that the library understands ids that the model made, but it says nothing about how the library packs the same values.

The library has its own function for that, the overload of VirtModeExtension that takes an array of intervals and an array of states, where the states may be null. A host that builds a virtual mode from a position in the grid depends on it. Its result is fully determined: the interval fields come first in key order, each holding the index plus 1 or 0 for none, and then come two bits of state for each parameter that has a state. The model answers the same question through Pack, so the two can be compared directly.

The values have to outlive the loop that makes them. I split that loop off into PositionsToPack, which returns the 24 positions, and let IdsToAsk take them as an argument. The alternative is to compare inside IdsToAsk, but then a function that collects ids would also need the instance and would check things as a side effect. It would also run only once, while I want the same check after the rebuild. Generating the values a second time in the comparison would duplicate the limit arithmetic, and the two copies could drift apart.

Take a single parameter with 3 interval bits and a state. In round 2 the limit is 8, the interval index is 14 mod 8 minus 1, which is 5, and the state is 2. The interval field holds 6, so the model packs 6 times 4 plus 2, which is 26. Today 26 only goes into model.Generate. With the new check the library has to return 26 for the same arrays, and 24 when the states are null. A library that put the state above the interval would return 22 for the first call and fail at once.

Round 0 shows why I compare both forms in every round. For the same parameter the index is 6 and the state is 0, so the result is 28 with or without states. The present loop leaves the states out in every third round, which is enough variety for ids, but a comparison that followed this pattern would test each position in one form only. Asking twice costs little, since there are only 24 positions.

Some layouts cannot be used at all. Two parameters with 20 interval bits each already need 40 bits, while an id has 31 bits below its top bit, which is always 0. For such data the library takes shift counts modulo 32 and the model calculates in 64 bits, so the two may well differ in a number that has no meaning. ComparePacking therefore returns early when model.ExtensionBits() is above 31. I prefer this to relying on is_built, because that result also depends on the ids in the mode table, which have no influence on packing. Without parameters the arrays are empty and the library is documented to return 0; the model presumably returns 0 as well, as it has no field to fill.

The ids must not change, because the comparisons that follow are made over them. The base still cycles through the known modes by round number, rounds divisible by 3 still pack without states, and the unusual values still come last. Only the type of the round counter in IdsToAsk changes, to std::size_t, which makes the cast in the index of bases unnecessary.

The check belongs in both places where Compare runs. The first call comes right after the ids are made. The second sits under the existing combines condition after the rebuild, so that a layout restored from the written tables has to pack the same positions in the same way. Separate messages for the two forms tell whether a failure involves the states or already occurs with the intervals alone.

@@ -38,11 +38,15 @@
     return model;
 }
 
-// Starts with known mode ids, adds 24 ids generated by the model from packed intervals and states,
-// then adds unusual values.
-std::vector<int> IdsToAsk(fuzz::KnownIds const& ids, ModeModel const& model) {
-    std::vector<int> asked = ids.Of("mode", 8);
-    std::vector<int> const bases = asked;
+// One interval index, -1 for none, and one state for each parameter of the model.
+struct GridPosition {
+    std::vector<int> intervals;
+    std::vector<int> states;
+};
+
+// Makes 24 positions, whose interval indices fit the fields of their parameters.
+std::vector<GridPosition> PositionsToPack(ModeModel const& model) {
+    std::vector<GridPosition> positions;
     for (int round = 0; round < 24; ++round) {
         std::vector<int> intervals;
         std::vector<int> states;
@@ -55,7 +59,20 @@
             // States cycle through 0 to 3, shifted by the parameter's index.
             states.push_back((round + static_cast<int>(states.size())) % 4);
         }
-        int const base = bases[static_cast<std::size_t>(round) % bases.size()];
+        positions.push_back({intervals, states});
+    }
+    return positions;
+}
+
+// Starts with known mode ids, adds an id generated by the model for each position, then adds unusual
+// values.
+std::vector<int> IdsToAsk(fuzz::KnownIds const& ids, ModeModel const& model,
+                          std::vector<GridPosition> const& positions) {
+    std::vector<int> asked = ids.Of("mode", 8);
+    std::vector<int> const bases = asked;
+    for (std::size_t round = 0; round < positions.size(); ++round) {
+        auto const& [intervals, states] = positions[round];
+        int const base = bases[round % bases.size()];
         // The base cycles through the known modes, and every third round packs without states.
         asked.push_back(model.Generate(base, model.Pack(intervals, round % 3 == 0 ? nullptr : &states)));
     }
@@ -88,6 +105,21 @@
         fuzz::Expect(instance.VirtModeGenerateId(model.Base(id), extension) ==
                          model.Generate(model.Base(id), extension),
                      "the id of the model");
+    }
+}
+
+// The library must pack each position as the model does, with its states and without them.
+void ComparePacking(CQtParamInstance const& instance, ModeModel const& model,
+                    std::vector<GridPosition> const& positions) {
+    // The top bit of an id is always 0, so a wider extension fits no id and its packing has no meaning.
+    if (model.ExtensionBits() > 31)
+        return;
+    for (auto const& [intervals, states] : positions) {
+        fuzz::Expect(instance.VirtModeExtension(intervals.data(), states.data()) ==
+                         model.Pack(intervals, &states),
+                     "intervals and states packed as in the model");
+        fuzz::Expect(instance.VirtModeExtension(intervals.data(), nullptr) == model.Pack(intervals, nullptr),
+                     "intervals alone packed as in the model");
     }
 }
 
@@ -127,7 +159,9 @@
     fuzz::Expect(instance.AutoModeParams().size() == model.params().size(), "the parameters of the model");
     fuzz::Expect(combines || model.params().empty(), "no parameters of tables that do not fit");
     fuzz::Expect(is_built == model.HasRoom(), "as much room as in the model");
-    auto const asked = IdsToAsk(ids, model);
+    auto const positions = PositionsToPack(model);
+    auto const asked = IdsToAsk(ids, model, positions);
+    ComparePacking(instance, model, positions);
     Compare(instance, model, asked);
 
     // The tables made anew give the same layout, unless parameters share a signal, which has one row then.
@@ -138,8 +172,10 @@
         return 0;
     fuzz::Expect(is_built_again == is_built, "the same layout again");
     // Compares again only when the model could combine the tables.
-    if (combines)
+    if (combines) {
+        ComparePacking(instance, model, positions);
         Compare(instance, model, asked);
+    }
     // Adding must succeed exactly for virtual ids; a second add with a name must fail; afterwards
     // an id is valid if it was valid before or is virtual.
     for (int const id : asked) {
